The rate conversion in front of the PV24 encoder is hardly judged on its own merits. Its output is compared with a reference that uses the same filter formula, so a badly chosen filter in both would pass. The only independent check counts sign changes of one 300 Hz tone. Please extend the tests so that they show speech-band tones arriving unchanged, tones too high for 8000 Hz being removed instead of folding into the speech, and a steady level holding up to both ends. Inputs shorter than the filter should be compared with the reference too.

The conversion tests answer two questions at present. `ResamplerMatchesTheDirectFilter` asks whether `ResampleMono` agrees with `DirectResample` to within a unit, and `OtherFormatsAreDownMixedAndResampled` asks whether a 300 Hz tone from 22050 Hz still changes sign about 450 times over 6000 samples. Neither of them asks whether the filter is a good one for speech.

The comparison has a structural limit. The comment on `DirectResample` says that it is the converter's filter evaluated directly, so the two share one formula. If somebody retunes the filter and carries the same change into the reference, which is the natural way to make the comparison pass again, a poor choice goes through without any failure.

The crossing count is independent of that formula, but it is a weak witness. A sine at half its peak crosses zero exactly as often as the full one, so 4000 in place of 8000 still gives 450 crossings. It also covers one rate and one low frequency, so it says nothing about the top of the speech band or about what happens above 4000 Hz.

What happens above 4000 Hz matters most to a speech codec. Take a 5200 Hz tone at 16000 Hz. Keeping every second sample without filtering gives 0.65 cycles per output sample, which cannot be told apart from 0.35 cycles, so a full-strength 2800 Hz tone appears in the speech. The present tests contain no tone that would show this directly.

I want expectations that come from the signal and not from the formula. For a pure sine that expectation is very simple. A symmetric filter adds no delay, and output sample t stands at time t / 8000, so a tone inside the pass band should come out as the same sine sampled at 8000 Hz. Comparing sample by sample then covers level, frequency and phase at once, and I need no separate measurement of amplitude.

The tolerances have to respect the filter as it is. Its cutoff is 0.46 of the lower rate, which is 3680 Hz for sources above 8000 Hz, and its transition takes a bit under a fifth of the cutoff on each side. Tones up to 0.36 of the lower rate are therefore safely inside the pass band: 2880 Hz for the higher rates and 2160 Hz for a 6000 Hz source. From 6000 Hz the list therefore stops at 2000 Hz, while the other rates also get 2800 Hz.

A Blackman window leaves ripples of roughly 0.0002 of the signal, which is less than 2 units on a peak of 8000. Rounding of the input, the output and the expected sine adds a few more units at worst. A limit of 40, half a percent of the peak, leaves comfortable room and still fails at once on a wrong level: the half-strength tone from above would differ by about 4000.

For the stop band I start at 4600 Hz, a quarter above the cutoff, and go up to 20000 Hz, skipping any tone that the source rate cannot carry. The expected output is silence, with 8 units allowed, which is 60 dB below the input. If the cutoff factor rose from 0.46 to 0.6 in both converter and reference, the cutoff would lie at 4800 Hz and the 4600 Hz tone would come through at a large part of its strength, as a false 3400 Hz tone. The comparison would still agree, but this check would fail.

The tone checks look only at output samples 1000 to 6999, for the same reason as the crossing count: near the ends part of the filter lies outside the input. I do not want to ignore the ends, though, so a steady level covers them. Where the filter is cut short, the result is right only if it is divided by the weights that were really used. With 600 equal samples, each output, the first and last included, has to stay within 1 of the input value. I include both full-scale values, because an error there could also wrap around in 16 bits.

Short inputs are a gap in the comparison itself. Each signal in the existing test lasts 1.5 seconds, so the filter is never cut at both ends for the same output sample. At 48000 Hz it reaches about 104 samples to each side, so inputs of 7, 12, 30 or 95 samples lie entirely within its reach. This is where a tabulated version could get its index limits wrong, and here the direct evaluation is the right judge, because the question is agreement and not quality.

I choose these lengths so that each rate yields at least one output sample: 7 samples at 48000 Hz give one. None of them lands on an exact whole count at a rate whose ratio to 8000 is inexact in binary, so the size comparison does not hang on the last bit of a division. For the same reason the tone tests only require at least 7000 output samples from one second of input, instead of exactly 8000.

The alternative would be to run the coded stream of a high tone through the decoder and look for the false tone there. I decide against that, because the decoded wave differs from its input by design and would blur exactly the small residues that I want to bound. Calling `ResampleMono` directly gives sharp numbers.

Several tests now need the same pieces, so I share them: one helper makes the sine, one converts to 8000 Hz, and one finds the largest difference over a range. The 300 Hz tone keeps its samples, because the helper computes the same expression with the same peak, and its size check and crossing count stay. The agreement test likewise keeps its limit of 1 and its 60 dB bound, and only takes the largest difference from the helper.

The comments need to follow. The one on `DirectResample` should say plainly that agreement with it does not prove the filter suitable, so that the next person who retunes the filter does not take the comparison for more than it is. The opening description of the tests should name the new checks as well. All of this stays on the test side, and `ResampleMono` is called with the signature that its header declares.

@@ -4,7 +4,8 @@
  * the CWaveFile objects. Encode and Decode wrap that path for 8000 Hz mono data, with ToBytes and
  * ToSamples at its ends. The decoded wave differs from the input, so the round trips are judged by
  * length, pitch and energy envelope. The expected sizes rest on one rule: n samples give n / 180 +
- * 1 frames of 54 bits. ResampleMono is also compared with a direct evaluation of its filter.
+ * 1 frames of 54 bits. ResampleMono is also compared with a direct evaluation of its filter, and
+ * judged apart from that formula by what it makes of pure tones and of a steady level.
  */
 #include "pv24driver.h"
 #include "smtestsupport.h"
@@ -84,6 +85,24 @@
         samples[t] = static_cast<int16_t>(std::lrint(s * 1800.0 / harmonics * 3.0));
     }
     return samples;
+}
+
+// A sine with a peak of 8000 that starts at phase 0, sampled at the given rate.
+std::vector<int16_t> Sine(double frequency, uint32_t rate, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t t = 0; t < count; ++t)
+        samples[t] = static_cast<int16_t>(
+            std::lrint(8000.0 * std::sin(2.0 * M_PI * frequency * static_cast<double>(t) / rate)));
+    return samples;
+}
+
+// The converter as the encoder needs it: from any rate to 8000 Hz.
+std::vector<int16_t> ToCodecRate(const std::vector<int16_t> &samples, uint32_t rate)
+{
+    std::vector<int16_t> converted;
+    ResampleMono(samples.data(), samples.size(), rate, 8000, converted);
+    return converted;
 }
 
 // Pitch by normalised autocorrelation of a smoothed copy: the shortest lag
@@ -388,11 +407,7 @@
     EXPECT_EQ(coded.Bytes().size(), 61u);
 
     // A 300 Hz sine resampled from 22050 Hz keeps its frequency.
-    std::vector<int16_t> tone(22050);
-    for (size_t t = 0; t < tone.size(); ++t)
-        tone[t] = static_cast<int16_t>(std::lrint(8000.0 * std::sin(2.0 * M_PI * 300.0 * t / 22050.0)));
-    std::vector<int16_t> resampled;
-    ResampleMono(tone.data(), tone.size(), 22050, 8000, resampled);
+    const std::vector<int16_t> resampled = ToCodecRate(Sine(300.0, 22050, 22050), 22050);
     ASSERT_EQ(resampled.size(), 8000u);
     int crossings = 0;
     // A sine changes sign twice a period, so 300 Hz over 6000 of the 8000 samples gives 450. The
@@ -542,7 +557,9 @@
 namespace {
 
 // The converter's filter evaluated directly at every output sample in double
-// precision, as it was before its taps were tabulated once per phase.
+// precision, as it was before its taps were tabulated once per phase. The
+// formula is the converter's own, so agreement with it does not show that the
+// filter suits speech; the tone tests at the end of this file judge that.
 std::vector<int16_t> DirectResample(const std::vector<int16_t> &in, uint32_t fromRate, uint32_t toRate)
 {
     // Input samples per output sample: 2 from 16000 to 8000 Hz, 0.75 from 6000 to 8000 Hz.
@@ -616,6 +633,16 @@
     return out;
 }
 
+// The largest distance between two signals at the indices from (included) to
+// to (excluded). Both must reach that far, which the caller checks first.
+int LargestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t from, size_t to)
+{
+    int largest = 0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 double SnrDb(const std::vector<int16_t> &reference, const std::vector<int16_t> &test)
 {
     // Reads test at each index of reference, so the caller first checks that the sizes match.
@@ -641,16 +668,85 @@
     // conversion upwards.
     for (uint32_t rate : {11025u, 16000u, 22050u, 44100u, 48000u, 6000u, 44101u}) {
         const std::vector<int16_t> speech = SpeechLike(rate, 1.5);
-        std::vector<int16_t> fast;
-        ResampleMono(speech.data(), speech.size(), rate, 8000, fast);
+        const std::vector<int16_t> fast = ToCodecRate(speech, rate);
         const std::vector<int16_t> direct = DirectResample(speech, rate, 8000);
         ASSERT_EQ(fast.size(), direct.size()) << rate;
-        int largest = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            largest = std::max(largest, std::abs(fast[i] - direct[i]));
+        const int largest = LargestDifference(fast, direct, 0, fast.size());
         // A sum close to a half can round either way, so a difference of 1 is allowed in a sample.
         // The signal-to-noise bound then limits the error over the whole signal.
         EXPECT_LE(largest, 1) << rate;
         EXPECT_GT(SnrDb(direct, fast), 60.0) << rate;
     }
 }
+
+// Inputs shorter than the filter, which is then cut at both ends at once.
+TEST(Pv24Drivers, ResamplerMatchesTheDirectFilterOnShortInputs)
+{
+    // The filter reaches about 17 input samples to each side at 6000 Hz and about 104 at 48000 Hz.
+    // Seven samples are the least that still give one output sample at 48000 Hz.
+    for (uint32_t rate : {11025u, 16000u, 22050u, 44100u, 48000u, 6000u, 44101u}) {
+        const std::vector<int16_t> speech = SpeechLike(rate, 0.1);
+        for (int length : {7, 12, 30, 95, 250}) {
+            const std::vector<int16_t> piece(speech.begin(), speech.begin() + length);
+            const std::vector<int16_t> fast = ToCodecRate(piece, rate);
+            const std::vector<int16_t> direct = DirectResample(piece, rate, 8000);
+            ASSERT_EQ(fast.size(), direct.size()) << length << " samples at " << rate;
+            EXPECT_LE(LargestDifference(fast, direct, 0, fast.size()), 1)
+                << length << " samples at " << rate;
+        }
+    }
+}
+
+// A tone in the speech band comes out as the same tone sampled at 8000 Hz:
+// same level, same frequency and no delay.
+TEST(Pv24Drivers, ResamplerKeepsTonesOfTheSpeechBand)
+{
+    for (uint32_t rate : {11025u, 16000u, 22050u, 44100u, 48000u, 6000u, 44101u}) {
+        for (double frequency : {300.0, 1000.0, 2000.0, 2800.0}) {
+            // The cutoff is 0.46 of the lower rate, and the response starts to fall a bit under a
+            // fifth below it. Tones up to 0.36 are clear of that: 2160 Hz from 6000 Hz, else 2880.
+            if (frequency > 0.36 * std::min(rate, 8000u))
+                continue;
+            const std::vector<int16_t> output = ToCodecRate(Sine(frequency, rate, rate), rate);
+            ASSERT_GE(output.size(), 7000u) << rate;
+            // Half a percent of the peak. The ends, where the filter is cut short, are left out.
+            EXPECT_LE(LargestDifference(output, Sine(frequency, 8000, 8000), 1000, 7000), 40)
+                << frequency << " Hz from " << rate;
+        }
+    }
+}
+
+// A tone that 8000 Hz cannot carry must vanish. Unfiltered, 5200 Hz would
+// come back at full strength as a false tone of 2800 Hz.
+TEST(Pv24Drivers, ResamplerRemovesTonesAboveTheCodecsBand)
+{
+    const std::vector<int16_t> silence(8000, 0);
+    for (uint32_t rate : {11025u, 16000u, 22050u, 44100u, 48000u, 44101u}) {
+        for (double frequency : {4600.0, 5200.0, 7000.0, 10500.0, 20000.0}) {
+            // The source itself holds only tones below half its rate.
+            if (frequency >= rate / 2.0)
+                continue;
+            const std::vector<int16_t> output = ToCodecRate(Sine(frequency, rate, rate), rate);
+            ASSERT_GE(output.size(), 7000u) << rate;
+            // 8 of 8000 is 60 dB down; the window's own ripples lie near 74 dB.
+            EXPECT_LE(LargestDifference(output, silence, 1000, 7000), 8) << frequency << " Hz from " << rate;
+        }
+    }
+}
+
+// A steady level stays as it is from the first sample to the last, also where
+// only a part of the filter lies over the input.
+TEST(Pv24Drivers, ResamplerHoldsASteadyLevelToBothEnds)
+{
+    for (uint32_t rate : {11025u, 16000u, 22050u, 44100u, 48000u, 6000u, 44101u}) {
+        // The two ends of the 16-bit range would also show a result that wraps around.
+        for (int level : {12000, -32768, 32767}) {
+            const std::vector<int16_t> input(600, static_cast<int16_t>(level));
+            const std::vector<int16_t> output = ToCodecRate(input, rate);
+            ASSERT_FALSE(output.empty()) << rate;
+            const std::vector<int16_t> expected(output.size(), static_cast<int16_t>(level));
+            EXPECT_LE(LargestDifference(output, expected, 0, output.size()), 1)
+                << level << " from " << rate;
+        }
+    }
+}
